When chroma is halved in both width and height, the upsampled Cb and Cr values are rounded twice, once after the vertical blend and again after the horizontal one. Some samples therefore land one level away from the correctly rounded result of the triangular filter, and on average they drift upwards, which tints the picture slightly. Such pictures should get chroma that is rounded to nearest a single time. Their output pixels may change slightly as a result. Pictures with chroma halved in only one direction, or not at all, must convert exactly as they do today.

The chroma path in niJPEGWriteRows runs two filters in sequence. blendRows does the vertical step and stores (3 * near + far + 2) >> 2 as a byte, and widenRow then reads those bytes and applies the same kind of rounding horizontally. Each step is correct by itself. When lumaH and lumaV are both 2, however, the second step starts from values that have already lost their fraction, so the final sample is not the rounded value of the combined filter.

The combined filter has weights of 9, 3, 3 and 1 sixteenths away from the left and right edges. Its exact result has four fraction bits, and the present code throws two of them away halfway through. The result can then miss the nearest integer by one level. The largest error of the first step is half a level upwards or a quarter of a level downwards, so the final value can never be further off than one level, but it can be wrong in either direction.

Here is a case that comes out too high. Suppose the near row holds 100 and 100 and the far row holds 102 and 100. The vertical sums are 402 and 400, which blendRows rounds to 101 and 100. The output next to the first input is then (3 * 101 + 100 + 2) >> 2, which is 101. The exact value is (3 * 402 + 400) / 16, or 100.375, so the right answer is 100. If the sums are kept whole, (3 * 402 + 400 + 8) >> 4 gives 100.

The opposite error exists too. With near samples 100 and 101 and far samples 101 and 102, the sums are 401 and 405. The present code rounds them to 100 and 101, and the output next to the first input becomes 403 >> 2, which is 100. The exact value is 100.5, which this file's round-half-up rule takes to 101. Working from the sums gives (1203 + 405 + 8) >> 4, which is 101.

The errors do not cancel out, because a tie always rounds up. If the four possible remainders are equally likely, one shift by two bits adds an eighth of a level on average, and two such steps add about a quarter. A single shift by four bits with 8 added first leaves only a thirty-second of a level. The shift applies to Cb and Cr alike, so after colour conversion it probably shows as a faint, systematic tint rather than as noise.

The fix is to stop rounding in the vertical step. It should deliver 3 * near + far as it is, with two fraction bits, and whichever step comes last should round. The largest possible sum is 4 * 255 = 1020, so it needs more than a byte but fits easily in uint16_t. I prefer this to changing the rounding constants of the two byte steps, for example by rounding down in one of them. That would reduce the average drift, but individual samples would still be wrong because the lost bits cannot be recovered.

For the horizontal step I want one function that handles both kinds of input, because the index arithmetic for odd and even widths should not exist twice. Making widenRow a template on the number of fraction bits does this. With 0 fraction bits, the blend adds 2 and shifts by 2, and the end samples are copied unchanged, so chroma that is halved only in width gets the same arithmetic as now. With 2 fraction bits, the blend adds 8 and shifts by 4, and the end samples add 2 and shift by 2.

The end samples need care because they have no horizontal blend, yet they now arrive with fraction bits when the input is a row of sums. Rounding them with 2 and a shift by 2 gives the value blendRows gives today, so the first output of a row does not change, and neither does the last one when the width is even. In my first example, the first output stays 101, since (402 + 2) >> 2 is 101. Width 1 uses only the first assignment, and width 2 uses the two end assignments with no blend between them.

Chroma halved only in height has no horizontal step after the sums, so it needs a small function of its own that turns sums back into bytes. It applies the same + 2 and >> 2 that blendRows applies now, which keeps those pictures byte for byte identical. Flat chroma also stays exact in the case halved both ways: a constant value v gives sums of 4 * v, and (16 * v + 8) >> 4 is v again. At the top and bottom edges, where the clamp makes the far row equal to the near row, the sum is likewise exactly four times the sample.

The scratch memory changes with this. The two blended byte rows are no longer needed, because each component's sums are consumed before the next component is processed, so one uint16_t row of chromaWidth entries is enough. The byte buffer shrinks from seven widths to five: two for the full-width chroma rows and three for the converted colours. Both buffers are still allocated once per call, outside the row loop.

Nothing changes for callers in how they use the function. The decoder passes its plane view, the picture size, a row range and the output, and each output row still depends only on its luma row and its near and far chroma rows. The signature stays as it is, and so does the choice of the far row.

A test should use a small picture with lumaH and lumaV both 2 and the sample values from my two examples, and check that the chroma behind the interior pixels is 100 in the first case and 101 in the second. It should include an odd and an even width to cover both row endings. Two further cases, with chroma halved only in width and only in height, should pin the present output so that the shared widening code cannot alter it unnoticed. A flat chroma picture is a cheap last check that no offset has crept in.

@@ -2,7 +2,8 @@
  * Turns decoded luma and chroma sample rows into output pixels in one of three packed forms.
  * niJPEGWriteRows takes each output row's chroma rows, blends them vertically when chroma is
  * halved in height and widens them when it is halved in width, then converts with convertBGR and
- * packs the result with writePixels. Grey frames go through writeGrey instead, which copies luma
+ * packs the result with writePixels. Chroma halved both ways is rounded once, after both steps.
+ * Grey frames go through writeGrey instead, which copies luma
  * into all three channels. Planes may be rings, so every row is fetched through planeRow, and the
  * chroma rows next to the requested rows must already be held.
  */
@@ -28,34 +29,50 @@
            static_cast<size_t>(y % planes.rows[component]) * planes.rowLength[component];
 }
 
-// Vertical step of 2x vertical chroma: the nearer row weighs three times the farther.
-NI_VECTOR_CLONES void blendRows(const uint8_t* nearRow, const uint8_t* farRow, int count, uint8_t* out)
+// Vertical step of 2x vertical chroma: the nearer row weighs three times the farther. The sums
+// are not rounded and carry two fraction bits: near 100 and far 61 give 361, meaning 90.25.
+NI_VECTOR_CLONES void sumRows(const uint8_t* nearRow, const uint8_t* farRow, int count, uint16_t* out)
 {
     for (int i = 0; i < count; ++i) {
-        // Adding 2 before the shift rounds to nearest: near 100 and far 60 give (300 + 60 + 2) >>
-        // 2 = 90.
-        out[i] = static_cast<uint8_t>((3 * nearRow[i] + farRow[i] + 2) >> 2);
+        // The largest sum is 4 * 255 = 1020.
+        out[i] = static_cast<uint16_t>(3 * nearRow[i] + farRow[i]);
+    }
+}
+
+// Turns sums from sumRows into samples when no horizontal step follows.
+NI_VECTOR_CLONES void roundSums(const uint16_t* sums, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        // Adding 2 before the shift rounds to nearest: 361 gives (361 + 2) >> 2 = 90.
+        out[i] = static_cast<uint8_t>((sums[i] + 2) >> 2);
     }
 }
 
 // Doubles a row to width samples; every output lies a quarter of a step from its
-// nearest input and the edges repeat the end samples.
-void widenRow(const uint8_t* in, int width, uint8_t* out)
+// nearest input and the edges repeat the end samples. The inputs carry fractionBits fraction
+// bits: 0 for plain samples, 2 for sums from sumRows. Each output is rounded once, here.
+template <int fractionBits, typename Sample>
+void widenRow(const Sample* in, int width, uint8_t* out)
 {
-    out[0] = in[0];
+    // An end sample drops just the fraction bits, while a blend of two inputs has weights that
+    // add up to 4 and so drops two bits more. Adding half before a shift rounds to nearest.
+    constexpr int endHalf = (1 << fractionBits) / 2;
+    constexpr int blendShift = fractionBits + 2;
+    constexpr int blendHalf = 1 << (blendShift - 1);
+    out[0] = static_cast<uint8_t>((in[0] + endHalf) >> fractionBits);
     // Each step writes two outputs between inputs i-1 and i. Width 5 runs two steps over three
     // inputs and fills out[1..4]; width 4 runs one step over two inputs and fills out[1..2].
     const int pairs = (width - 1) / 2;
     for (int i = 1; i <= pairs; ++i) {
         const int a = in[i - 1];
         const int c = in[i];
-        out[2 * i - 1] = static_cast<uint8_t>((3 * a + c + 2) >> 2);
-        out[2 * i] = static_cast<uint8_t>((a + 3 * c + 2) >> 2);
+        out[2 * i - 1] = static_cast<uint8_t>((3 * a + c + blendHalf) >> blendShift);
+        out[2 * i] = static_cast<uint8_t>((a + 3 * c + blendHalf) >> blendShift);
     }
     if (width % 2 == 0) {
         // An even width leaves its last output with no right neighbour, so it repeats the final
         // input.
-        out[width - 1] = in[width / 2 - 1];
+        out[width - 1] = static_cast<uint8_t>((in[width / 2 - 1] + endHalf) >> fractionBits);
     }
 }
 
@@ -129,12 +146,13 @@
     // 3 chroma columns.
     const int chromaWidth = planes.lumaH == 2 ? (width + 1) / 2 : width;
     const int chromaRows = planes.lumaV == 2 ? (height + 1) / 2 : height;
-    // Seven widths in all: two blended rows, two widened rows and three for the converted colour
-    // row.
-    std::vector<uint8_t> work(static_cast<size_t>(width) * 7);
-    uint8_t* blended[2] = {work.data(), work.data() + width};
-    uint8_t* full[2] = {work.data() + 2 * width, work.data() + 3 * width};
-    uint8_t* bgr = work.data() + 4 * width;
+    // Five widths in all: two full-size chroma rows and three for the converted colour row.
+    std::vector<uint8_t> work(static_cast<size_t>(width) * 5);
+    uint8_t* full[2] = {work.data(), work.data() + width};
+    uint8_t* bgr = work.data() + 2 * width;
+    // One row of vertical sums is enough, as each component uses its sums up before the next one
+    // writes its own.
+    std::vector<uint16_t> sums(static_cast<size_t>(chromaWidth));
     for (int y = firstRow; y < endRow; ++y) {
         const int j = planes.lumaV == 2 ? y / 2 : y;
         const uint8_t* chroma[2];
@@ -145,11 +163,16 @@
                 // clamped at the picture's edges. For example, y 4 weighs chroma row 2 against row
                 // 1, and y 5 weighs row 2 against row 3.
                 const int other = y % 2 == 0 ? std::max(j - 1, 0) : std::min(j + 1, chromaRows - 1);
-                blendRows(chroma[c], planeRow(planes, c + 1, other), chromaWidth, blended[c]);
-                chroma[c] = blended[c];
-            }
-            if (planes.lumaH == 2) {
-                widenRow(chroma[c], width, full[c]);
+                sumRows(chroma[c], planeRow(planes, c + 1, other), chromaWidth, sums.data());
+                // Whichever step comes last does the rounding.
+                if (planes.lumaH == 2) {
+                    widenRow<2>(sums.data(), width, full[c]);
+                } else {
+                    roundSums(sums.data(), chromaWidth, full[c]);
+                }
+                chroma[c] = full[c];
+            } else if (planes.lumaH == 2) {
+                widenRow<0>(chroma[c], width, full[c]);
                 chroma[c] = full[c];
             }
         }
